The analysis tests run a game analysis for one case: two marked White moves that finish normally. The command that analyses the entire game is never run, and neither is a marked Black move, a game analysis the player stops early, or a window closed while one is running. A regression in any of these would go unnoticed.

Please cover these four cases and check what the report says, or that no report appears after a close. The existing checks on the marked-moves report must all stay, and its set-up should be shared with the new cases, not copied.

A game analysis differs from the continuous one because it ends by itself and leaves a report in a `TAnalysisViewer`. The only test here that follows one to its report is `MarkedMovesGiveTheirReportInTheViewer`. It marks half-moves 1 and 3 of 1.e4 e5 2.Nf3 Nc6, answers the seconds dialog, waits for the viewer and compares the reported moves with `1.e4` and `2.Nf3`.

Both of those moves are White's. The expression that picks move lines out of the report has an optional group for two more dots after the first, which is the form a Black move takes, as in `1...e5`. No expected value in that test uses this branch, so a report that numbered Black's moves wrongly would still pass.

The window also offers `AnalyzeEntireItemClick`, which its header describes as analysing every move of the game, whereas `AnalyzeMarkedItemClick` takes only the moves marked with a star. The same header says that `StopRebel1Click` on a game analysis then shows the report, and that closing the window stops the analysis without one. These are three promises about the same report, so they belong next to the marked-moves test.

The obstacle is how that test is written. The dialog handler, the search through `QApplication::topLevelWidgets()` and the filter for move lines are all inline. Four more cases in that style would mean four more copies of the handler and several of the search. I therefore move these pieces into small functions first and let the existing test use them too, so there is one definition of what counts as a shown viewer and as a reported move.

`ChooseSeconds` keeps everything the inline handler does. It asserts that the dialog is a `TSecondsDialog`, expects the start value 5, sets the requested number and closes the dialog without a button. The marked-moves test still asks for 10. The new cases open a fresh window each, so I expect the start value 5 there as well; the dialog's header names 5 as its start value.

The viewer search becomes two functions because the cases need two different things. `ShownViewer` answers immediately and returns null when no viewer is visible, which the close case needs. `TakeViewer` waits for a viewer and hands it over in a `std::unique_ptr`. The present test already takes ownership in this way through `owned`, so deleting the viewer at the end of a test is nothing new. When the wait runs out, the pointer is empty and the caller's `ASSERT_TRUE` fails, just as the assertion on the wait does today.

`ReportedMoves` holds the regular expression unchanged. For a report line `1.e4` it returns the line, because the optional group matches nothing and `e4` satisfies the rest. For `1...e5` the group takes the two extra dots and `e5` follows. A summary line such as `Moves analysed : 4 of 4` does not start with a digit, so it is skipped. The existing comparison with two White moves therefore gets the same list as before.

For the entire game I mark half-move 2 on purpose. If the command wrongly fell back to the marks, the report would hold `1...e5` alone and `Moves analysed : 1 of 1`. The test expects `1.e4`, `1...e5`, `2.Nf3` and `2...Nc6` in that order, with `Moves analysed : 4 of 4`. A game with no marks would also exercise the command, but it would not tell these two behaviours apart so plainly. This case waits up to 10 seconds, because it analyses twice as many positions as the marked-moves test does under a 5-second limit.

The second case concerns which annotations count as marks. The move record uses 3 for "!", 8 for "!?" and 9 for the star. I give half-moves 1 and 2 the first two values and put the star on half-move 4. `MovesMarked` must then return 1, and the report must hold only `2...Nc6`, with `Moves analysed : 1 of 1`. This pins down the Black numbering and also shows that other annotations do not pull a move into the analysis.

For the early stop I call `StopRebel1Click` directly after asserting that the analysis is active. No event loop runs between those two calls, so the game cannot have been finished by a poll. I do not fix how many moves the summary counts, since the position in progress may or may not be included. The test requires exactly one summary line, with a count from 0 to 3 and a total of 4. `Moves analysed : 0 of 4` passes, while `Moves analysed : 4 of 4` fails, because that would claim a completed analysis.

The close case needs a window on the heap, because a game window deletes itself when it is closed. I hold it in a `QPointer` and clear its modified flag first, so that no question about saving can block the close. After `close` I expect no engine process and then wait for the pointer to become null. The wait of 300 ms that follows matters: a report that arrived late, from a timer or a queued call, would be missed if the test looked for the viewer immediately.

The four-move game is needed by the marked-moves test and by every new case, so `FourMoveGame` builds it on top of `GameOf` and takes the half-moves to mark. With 1 and 3 it yields the record that the marked-moves test now builds by hand. The annotation case changes its returned record further, so the function needs no second parameter for other annotation values.

I considered running all the variants through one parameterized test. The early stop and the close do not share the ending of the other two, so such a test would need branches for how it ends, and a failure would be harder to read. Separate tests with short shared helpers keep each promise under its own name.

I leave some things unasserted because the present checks do not establish them: the panel's opening text for an entire game, and the form of the engine file in that mode. The marked-moves test keeps its own checks on both. The comment at the top of the file speaks of the report of the marked moves alone, so it has to name the other reports as well.

@@ -1,6 +1,7 @@
 // Engine analysis in the game window, against the fake UCI engine (lines
 // known in advance) and against Stockfish: lines and hint marks that follow
-// the board, the engine file, the report of the marked moves in its viewer,
+// the board, the engine file, the reports of a game analysis (marked moves,
+// the whole game, one stopped early) in their viewer,
 // the refusals and their boxes, several windows at once, and no engine
 // process left once an analysis or its window has ended.
 #include <QApplication>
@@ -82,6 +83,39 @@
     return w.Board()->HintFrom() == from && w.Board()->HintTo() == to;
 }
 
+// Answers the next dialog, which must be the seconds dialog at its start value.
+void ChooseSeconds(uitest::ModalAnswers& answers, int seconds) {
+    answers.Then([seconds](QWidget* d) {
+        auto* dialog = qobject_cast<ui::TSecondsDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Seconds(), 5);
+        dialog->EditSeconds()->setValue(seconds);
+        dialog->close(); // no cancel: the value counts however it is closed
+    });
+}
+
+// The report viewer on the screen now, or nullptr.
+ui::TAnalysisViewer* ShownViewer() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<ui::TAnalysisViewer*>(t); v && v->isVisible()) return v;
+    return nullptr;
+}
+
+// Waits for the report viewer and takes it over; empty when none appears.
+std::unique_ptr<ui::TAnalysisViewer> TakeViewer(int ms = 5000) {
+    WaitUntil([] { return ShownViewer() != nullptr; }, ms);
+    return std::unique_ptr<ui::TAnalysisViewer>(ShownViewer());
+}
+
+// The lines of a report that name an analysed move ("1.e4", "1...e5").
+QStringList ReportedMoves(const ui::TAnalysisViewer& viewer) {
+    QStringList moves;
+    for (const QString& line : viewer.Lines())
+        if (QRegularExpression(QStringLiteral("^\\d+\\.(\\.\\.)?\\S+$")).match(line).hasMatch())
+            moves << line;
+    return moves;
+}
+
 // The fake engine's first move for the positions after 0, 1, 2 and 3 half-moves.
 class AnalysisTest : public ::testing::Test {
   protected:
@@ -118,6 +152,14 @@
     return rec;
 }
 
+// 1.e4 e5 2.Nf3 Nc6 with the given half-moves marked "*".
+chess::TGameRecord FourMoveGame(const std::vector<int>& marks) {
+    chess::TGameRecord rec = GameOf({{14, 34}, {64, 44}, {6, 25}, {71, 52}});
+    for (int k : marks)
+        rec.Move(k).Annotation = 9; // "*"
+    return rec;
+}
+
 TEST_F(AnalysisTest, LinesAndHintFollowTheBoard) {
     QPointer<TForm2> window = new TForm2; // deletes itself when closed
     TForm2& w = *window;
@@ -179,22 +221,13 @@
 }
 
 TEST_F(AnalysisTest, MarkedMovesGiveTheirReportInTheViewer) {
-    chess::TGameRecord rec = GameOf({{14, 34}, {64, 44}, {6, 25}, {71, 52}});
-    rec.Move(1).Annotation = 9; // "*"
-    rec.Move(3).Annotation = 9;
-    program_.WriteGame(QStringLiteral("MARKED.QRL"), rec);
+    program_.WriteGame(QStringLiteral("MARKED.QRL"), FourMoveGame({1, 3}));
     TForm2 w;
     w.RefreshGame(QStringLiteral("MARKED.QRL"));
     w.show();
     EXPECT_EQ(w.MovesMarked(), 2);
     uitest::ModalAnswers answers;
-    answers.Then([](QWidget* d) {
-        auto* dialog = qobject_cast<ui::TSecondsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Seconds(), 5);
-        dialog->EditSeconds()->setValue(10);
-        dialog->close(); // no cancel: the value counts however it is closed
-    });
+    ChooseSeconds(answers, 10);
     w.AnalyzeMarkedItemClick();
     EXPECT_EQ(answers.Pending(), 0);
     ASSERT_TRUE(w.AnalysisActive());
@@ -205,19 +238,11 @@
         << EngineFile();
     EXPECT_EQ(EngineFile().find("[Event \"ALL\"]"), std::string::npos);
 
-    ui::TAnalysisViewer* viewer = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<ui::TAnalysisViewer*>(t); v && v->isVisible()) viewer = v;
-        return viewer != nullptr;
-    }));
-    std::unique_ptr<ui::TAnalysisViewer> owned(viewer);
+    const std::unique_ptr<ui::TAnalysisViewer> viewer = TakeViewer();
+    ASSERT_TRUE(viewer);
     EXPECT_FALSE(w.AnalysisActive());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Rebel analysis : Ann - Bob"));
-    QStringList moves;
-    for (const QString& line : viewer->Lines())
-        if (QRegularExpression(QStringLiteral("^\\d+\\.(\\.\\.)?\\S+$")).match(line).hasMatch())
-            moves << line;
+    const QStringList moves = ReportedMoves(*viewer);
     EXPECT_EQ(moves, (QStringList{QStringLiteral("1.e4"), QStringLiteral("2.Nf3")}))
         << viewer->Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(viewer->Lines().contains(QStringLiteral("Moves analysed : 2 of 2")));
@@ -241,6 +266,83 @@
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_GE(printed.readAll().count("/Type /Page\n"), 20);
+}
+
+TEST_F(AnalysisTest, TheEntireGameIsReportedWhateverItsMarks) {
+    // One marked move: the command for the entire game takes the others too.
+    program_.WriteGame(QStringLiteral("ENTIRE.QRL"), FourMoveGame({2}));
+    TForm2 w;
+    w.RefreshGame(QStringLiteral("ENTIRE.QRL"));
+    w.show();
+    EXPECT_EQ(w.MovesMarked(), 1);
+    uitest::ModalAnswers answers;
+    ChooseSeconds(answers, 5);
+    w.AnalyzeEntireItemClick();
+    EXPECT_EQ(answers.Pending(), 0);
+    ASSERT_TRUE(w.AnalysisActive());
+    const std::unique_ptr<ui::TAnalysisViewer> viewer = TakeViewer(10000);
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(w.AnalysisActive());
+    EXPECT_EQ(ReportedMoves(*viewer),
+              (QStringList{QStringLiteral("1.e4"), QStringLiteral("1...e5"),
+                           QStringLiteral("2.Nf3"), QStringLiteral("2...Nc6")}))
+        << viewer->Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(viewer->Lines().contains(QStringLiteral("Moves analysed : 4 of 4")));
+}
+
+TEST_F(AnalysisTest, OtherAnnotationsDoNotMarkAMove) {
+    chess::TGameRecord rec = FourMoveGame({4});
+    rec.Move(1).Annotation = 3; // "!"
+    rec.Move(2).Annotation = 8; // "!?"
+    program_.WriteGame(QStringLiteral("BLACK.QRL"), rec);
+    TForm2 w;
+    w.RefreshGame(QStringLiteral("BLACK.QRL"));
+    w.show();
+    EXPECT_EQ(w.MovesMarked(), 1);
+    uitest::ModalAnswers answers;
+    ChooseSeconds(answers, 5);
+    w.AnalyzeMarkedItemClick();
+    const std::unique_ptr<ui::TAnalysisViewer> viewer = TakeViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(ReportedMoves(*viewer), QStringList{QStringLiteral("2...Nc6")})
+        << viewer->Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(viewer->Lines().contains(QStringLiteral("Moves analysed : 1 of 1")));
+}
+
+TEST_F(AnalysisTest, AStoppedGameAnalysisShowsItsReport) {
+    program_.WriteGame(QStringLiteral("STOPPED.QRL"), FourMoveGame({}));
+    TForm2 w;
+    w.RefreshGame(QStringLiteral("STOPPED.QRL"));
+    w.show();
+    uitest::ModalAnswers answers;
+    ChooseSeconds(answers, 10);
+    w.AnalyzeEntireItemClick();
+    ASSERT_TRUE(w.AnalysisActive());
+    w.StopRebel1Click();
+    const std::unique_ptr<ui::TAnalysisViewer> viewer = TakeViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(w.AnalysisActive());
+    // The summary owns up to the moves left out.
+    const QRegularExpression summary(QStringLiteral("^Moves analysed : [0-3] of 4$"));
+    EXPECT_EQ(viewer->Lines().filter(summary).size(), 1)
+        << viewer->Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AnalysisTest, ClosingTheWindowDropsTheReportOfAGameAnalysis) {
+    program_.WriteGame(QStringLiteral("CLOSED.QRL"), FourMoveGame({}));
+    QPointer<TForm2> window = new TForm2; // deletes itself when closed
+    window->RefreshGame(QStringLiteral("CLOSED.QRL"));
+    window->show();
+    uitest::ModalAnswers answers;
+    ChooseSeconds(answers, 10);
+    window->AnalyzeEntireItemClick();
+    ASSERT_TRUE(window->AnalysisActive());
+    window->SetModified(false);
+    window->close();
+    EXPECT_TRUE(ChildPids().empty());
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    QTest::qWait(300); // a late report would appear by now
+    EXPECT_EQ(ShownViewer(), nullptr);
 }
 
 TEST_F(AnalysisTest, RefusalsShowTheirBoxAndStartNothing) {
